FindContact can report no contact while a slot plainly overlaps the runner's box. An item with the same top and bottom as the box slips through, and so does an obstacle narrower than the runner that reaches past the box both above and below. Any active slot that shares area with the runner should count as a contact, so that pickups and hits do not depend on exact alignment. Contacts found today must keep their result and slot, touching edges must stay no contact, and slots without positive width and height must gain no new contacts.

FindContact runs the tests in Touches against each active slot, and the lowest-numbered test that any slot passes decides the result. Those tests look for a corner or an edge of one box inside the other, and Inside compares strictly at both ends. That is right for edges that merely touch, but it is not the same question as whether the two boxes overlap. Two boxes can share a large area without any corner of either lying strictly inside the other, and then every test fails and the answer is HitResult::None with slot -1.

The first such case is exact alignment. The runner's box is kBoxBottom rows tall when not sliding, which is 17, and kIconSize is also 17. Take an airborne runner at x 60, y 190, so its box is 60 to 90 across and 190 to 207 down. Put a LifeItem at x 80, y 190, with width and height 17, so it covers 80 to 97 and 190 to 207. Case 0 needs the runner's bottom strictly above the slot's bottom, and 207 < 207 is false. Case 6 needs 207 < 207 for the slot's bottom and fails too, and the other tests fail in the same way or on the span across. The item is missed at exactly the height where the player is most squarely on it.

The second case is a slot that crosses the runner from above to below. A block at x 70, y 210, width 10 and height 90 covers 70 to 80 and 210 to 300. A running runner at 60, 220 covers 60 to 90 and 220 to 237. The block lies within the runner's width, so no runner corner is in it, and its top and bottom are both outside the runner's rows, so cases 5 and 6 fail as well. In normal play an earlier frame probably catches the block as it enters the runner from the right, but a narrow block can step past that moment, or the runner can come down over it.

I want one more test at the end of the list that asks directly whether the boxes share area: the larger of the two left edges must be less than the smaller of the two right edges, and likewise for top and bottom. With it, the item example gives 80 < 90 and 190 < 207, so the result is GotLife with that slot's index. The block example gives 70 < 80 and 220 < 237, so the result is Hit.

Replacing the seven tests with this single one would be shorter, but the test order also picks the winner when several slots touch the runner in one frame. run/rules.cpp acts on the Contact it gets, so a different winner could turn a pickup into a hit. As the last test, the overlap only decides where no slot passes an earlier one, so every contact found today keeps its result and its slot. Loosening Inside to accept equal edges would be worse, because a slide at home has its top at 235, exactly where a bar ends.

Slots with zero or negative width or height need a look, since the early exit across deliberately lets a negative w through to the tests. For such a slot the larger low edge can never be below the smaller high edge, so the overlap test rejects it and its outcome stays what the earlier tests give. The early exit itself also stays correct, because shared area requires the spans across to overlap.

The comparison can be constexpr, so I can pin the important geometry with static_assert from the shared play field constants: the level item, the tallest block inside the runner's width, and the slide that must still clear a bar. A runtime test should run both examples through FindContact and check the slot index. It should also place an overlap-only slot before one that passes an earlier test and expect the later slot to win.

@@ -1,4 +1,7 @@
 #include "course/course.h"
+
+#include <algorithm>
+
 #include "game/playfield.h"
 
 namespace {
@@ -10,11 +13,28 @@
   int32_t bottom;
 };
 
-constexpr int32_t kContactTests = 7;
+constexpr int32_t kContactTests = 8;
 
 // All comparisons are strict: touching edges are no contact.
 bool Inside(int32_t low, int32_t value, int32_t high) { return low < value && value < high; }
 
+// Whether the boxes share any area. A box without positive width and height has none to share.
+constexpr bool Overlaps(const Box& r, const Box& s) {
+  return std::max(r.left, s.left) < std::min(r.right, s.right) &&
+         std::max(r.top, s.top) < std::min(r.bottom, s.bottom);
+}
+static_assert(Overlaps({0, kRunnerWidth, kItemTop, kItemTop + kBoxBottom},
+                       {0, kIconSize, kItemTop, kItemTop + kIconSize}),
+              "an item exactly level with the runner is picked up");
+static_assert(Overlaps({0, kRunnerWidth, kRunnerHomeY, kRunnerHomeY + kBoxBottom},
+                       {0, kObstacleWidthMin, kBlockTopLowest - kBlockTopRange, kScreenHeight}),
+              "the tallest block is a hit even within the runner's width");
+static_assert(!Overlaps({0, kRunnerWidth, kRunnerHomeY + kSlideBoxTop, kRunnerHomeY + kBoxBottom},
+                        {0, kObstacleWidthMin, 0, kBarBottom}),
+              "a slide at home passes just under a bar");
+
+// Tests 0 to 6 look for a corner or an edge of one box inside the other. Boxes with edges in
+// line, or crossing each other, can overlap without any of that: test 7 takes those.
 bool Touches(int32_t test, const Box& r, const Box& s) {
   switch (test) {
     case 0:  // runner's bottom-right corner in the slot
@@ -31,6 +51,8 @@
       return Inside(r.left, s.right, r.right) && r.top < s.top && s.bottom < r.bottom;
     case 6:  // slot's bottom-left corner
       return Inside(r.left, s.left, r.right) && Inside(r.top, s.bottom, r.bottom);
+    case 7:  // any other overlap
+      return Overlaps(r, s);
   }
   return false;
 }
@@ -42,7 +64,8 @@
   const int32_t top = runnerState == RunnerState::Sliding ? runnerY + kSlideBoxTop : runnerY;
   const Box runner{runnerX, runnerX + kRunnerWidth, top, runnerY + kBoxBottom};
   // The first test that any slot passes decides, and among the slots passing it the first: one
-  // pass over the slots keeps the best so far.
+  // pass over the slots keeps the best so far. The plain overlap is tested last, so it decides
+  // only where no slot passes a corner or edge test.
   Contact first = {HitResult::None, -1};
   int32_t firstTest = kContactTests;
   for (int32_t i = 0; i < kSlotCount; ++i) {
